The expected tab orders in the focusOrder rows are rotations given by bare numbers, each repeated twice, so a reader must count fields to see where an order starts. Each rotated row should name its starting field, with the expected orders unchanged, so that a mistake is easy to spot.

The rows of focusOrder_data build their expected orders from the designed list. The three rotated rows each write out designed.mid(n) + designed.first(n), with n being 1, 2 and 3. The row names talk about the password, the recipient and the subject, but the expression gives only a count, so I have to look up the position in designed to check that they agree. The count also stands twice in each row. If the two ever differ, the expected list has a field missing or doubled, and the resulting failure looks like a fault in mailFocusOrder.

I put the rotation into a small local lambda, startingAt, which takes a MailField, finds it in designed with indexOf and joins the two parts. A helper that took the count would remove the repetition but keep the unexplained numbers. Spelling out nine fields in each row would be explicit, but it would hide the fact that every order is the same ring. Casting the enumerator to an integer would tie the rows to the enum's numbering instead of to the list that the test states. The lambda stays inside the function because it needs designed and serves these rows alone.

The results do not move. For the row with both password and recipient empty, the present expression is mid(1) + first(1), which runs from Password to StayOnTop and then From. With startingAt(F::Password), indexOf gives 1 and the same list comes out. For the missing recipient, F::To is at index 2, so the order starts at To and ends with From and Password, as it does now. F::Subject is at index 3 and matches the last row in the same way.

indexOf returns -1 for a field that is not in the list, and first must not be given that value. The designed list holds all nine enumerators of MailField, so no row can reach that case and I add no guard. The row with an empty sender keeps using designed directly, since it expects no rotation. The remark about skipped fields coming round again belongs with the rotation, so I move it there.

@@ -276,11 +276,16 @@
     QTest::addColumn<QList<MailField>>("order");
 
     using F = MailField;
-    // The order as designed. The other rows expect a rotation of this ring, so the fields skipped
-    // at the start come round again at the end.
+    // The order as designed.
     const QList<MailField> designed = {F::From,     F::Password, F::To,
                                        F::Subject,  F::Message,  F::SavePassword,
                                        F::CCSender, F::Send,     F::StayOnTop};
+    // The same ring entered at another field: the fields skipped at the start come round again at
+    // the end.
+    const auto startingAt = [&designed](MailField start) {
+        const auto skipped = designed.indexOf(start);
+        return designed.mid(skipped) + designed.first(skipped);
+    };
     // An empty sender decides alone: the password and recipient are filled in, and the order still
     // starts at From.
     QTest::newRow("no sender keeps the design")
@@ -288,12 +293,12 @@
     // The password is asked for before the recipient, so with both empty the order runs from
     // Password to StayOnTop and ends with From.
     QTest::newRow("no password starts there")
-        << QStringLiteral("me") << QString() << QString() << designed.mid(1) + designed.first(1);
-    QTest::newRow("no recipient starts there") << QStringLiteral("me") << QStringLiteral("pw")
-                                               << QString() << designed.mid(2) + designed.first(2);
+        << QStringLiteral("me") << QString() << QString() << startingAt(F::Password);
+    QTest::newRow("no recipient starts there")
+        << QStringLiteral("me") << QStringLiteral("pw") << QString() << startingAt(F::To);
     QTest::newRow("all present starts at subject")
         << QStringLiteral("me") << QStringLiteral("pw") << QStringLiteral("bob")
-        << designed.mid(3) + designed.first(3);
+        << startingAt(F::Subject);
 }
 
 void TestContactForm::focusOrder()
